The turn_on_multi tests barely check what a request leaves behind. Refusals are tried only on LED files that nothing has written, an LED write failure is tried only for the blue LED on the notification light, and nothing checks that a black battery color lets notifications through again. A regression in the battery light's priority could pass unnoticed. Please cover refusals while the battery light is lit, both refused counts next to the accepted one on both lights, a brightness write failure on each LED for both lights, and the black battery color.

A turn_on_multi request has a result beyond its status and its log records: it can change what the battery light is remembered as showing, and that memory decides whether later notifications appear. The present tests look at status, records and files, but touch the memory lightly. I want the outcomes of a request, which are refused, failed and accepted, to be followed by a check of what remains for the next call.

The refusal check ends by comparing the files with `LedTree::uniform_contents(kUntouched)`. That proves that a refused request writes nothing, but it starts from files that nothing has written and from a battery light that is off. A refusal that wrongly cleared `battery_light_state` would pass, because clearing a state that is already zero changes nothing. The useful starting point is a lit battery light.

Take the case `{2, 2, -3, kOutOfRange}`. Today it shows that two colors on light 2 give -3 and leave `kUntouched` everywhere. In the new check, light 1 is first set to 0x00FF00, then the same request must again give -3, the files must equal the contents saved after the green request, and `battery_light_state.color` must still be 0x00FF00. Finally `notification_held_back()` must succeed, which is the effect a user would actually see.

I make this a second `TEST_P` on `TurnOnMultiRefusalTest` instead of changing the existing one. The old starting point still matters, since files holding `kUntouched` reveal any write at all, and a second body runs over the same parameters without another table. Its order of steps is important: the contents are compared before `notification_held_back()` is called, because that helper resets the tree and the log.

The table itself is lopsided for the counts. Count 0 is tried on light 1 and count 2 on light 2, so a limit applied wrongly to one light could slip through on one side. Adding `{2, 0}` and `{1, 2}` gives both lights both neighbours of the accepted count 1. The `LightObj` documentation gives -3 for an empty list and for one longer than the light's `light_number`, which is 1 for both lights, so these two expectations follow from it.

The one-color test compares `state.color` with `from_turn_on.color`. That shows that the two calls agree, but not that either is right: if both packed an additional byte into the color, they would still match. The documented form of `LightState::color` is 0x00RRGGBB, so I also compare it with the literal 0x0A0B0C. This is the color behind the brightness values 10, 11 and 12 that the test expects.

For the notification that yields to a green battery light, the present lines check the brightness and the `kHeldBack` record. I add that the remembered color is still 0x00FF00 afterwards, so a held-back blue request cannot quietly replace it. The opposite direction needs a test of its own: the priority applies only while the remembered color is not black, so a black battery request has to release the notification light without any turn-off.

In that test I give the black color a `reserved` byte of 0xFF. `ColorValue` documents that byte as carried and never read, so the request must count as black. If the byte leaked into the packed color, the remembered value would be nonzero and the notification would stay held back. The test first calls `notification_held_back()`, which leaves a fresh tree, so the three "0" values read after the black request come from that request and not from an earlier one.

The existing failure test breaks the blue LED for light 2 and spells out its records, and I keep it as the readable example. For wider coverage I add a parameterized suite that combines both light ids with the three brightness files. Its expectation comes from `turn_on` under the same fault: status -1, the same files left behind, and the same records followed by "turn_on_multi_lights: turn_on_light failed". The interface promises exactly this relation, and using it avoids a second hand-written statement of the channel order in which the files are written.

The alternative is a table with the expected contents for each broken LED. It would have to state which channels are written before the failure and which are not, and that belongs to the tests of the LED writers. With `green/brightness` broken and the color 0x445566, the comparison still catches a multi request that stops earlier or later than `turn_on` does. It does not by itself prove that `turn_on` is right, which I accept, because this suite is about turn_on_multi.

Running two calls in one test needs care, since the reference call may leave the battery light remembered. Between them I reset the tree, which also undoes the fault, call `turn_off(1)` so that the state is forgotten, then reset the tree again because the turn-off writes brightness values. After `log.clear()`, the second call starts from the same files, state and empty log as the first. Without the turn-off, the last check for light 1 could pass on memory left by `turn_on` instead of by the multi request.

That last check differs by light. A turn-on of light 1 is remembered even when its LEDs fail, so `notification_held_back()` must succeed after the failed battery request. A failed request for light 2 must not create any battery memory, so `notification_shown()` must succeed. Both helpers reset the tree first, so the broken file does not interfere. The combined parameter is a `std::tuple`, which calls for its header, and the comment at the top of the tests has to mention the remembered state and the wider failure coverage to stay true.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "light/light_obj/light_state.h"
@@ -13,10 +14,11 @@
 
 using TurnOnMultiTest = LightTest;
 
-// Sends turn_on_multi requests to the LED tree of the fixture and compares three things: the
-// returned status, the log records in order and the text left in the LED files. Parameterized
-// cases cover refusals, which must leave each file as it was. The single tests cover accepted
-// one-color requests, a notification held back by the battery light, and an LED write failure. The
+// Sends turn_on_multi requests to the LED tree of the fixture and compares four things: the
+// returned status, the log records in order, the text left in the LED files and what the battery
+// light remembers. Parameterized cases cover refusals, which must leave the last two as they were,
+// and LED write failures, which must end as those of turn_on do. The single tests cover accepted
+// one-color requests, a notification held back or let through, and one LED failure's records. The
 // battery light's remembered state outlives a single call, so the order of calls inside a test
 // matters.
 struct RefusalCase {
@@ -42,12 +44,25 @@
   EXPECT_EQ(tree.contents(), LedTree::uniform_contents(kUntouched));
 }
 
+TEST_P(TurnOnMultiRefusalTest, LeavesALitBatteryShownAndRemembered) {
+  const RefusalCase& refusal = GetParam();
+  ASSERT_EQ(turn_on_multi(1, colors_of(0x00FF00)), 0);
+  const auto green = tree.contents();
+
+  const std::vector<QorLightColor> colors(refusal.colors, colors_of(0x445566).front());
+  EXPECT_EQ(turn_on_multi(refusal.light_id, colors), refusal.status);
+  EXPECT_EQ(tree.contents(), green);
+  EXPECT_EQ(detail::battery_light_state.color, 0x00FF00u);
+  // Comes last, because it resets the tree and the log.
+  EXPECT_TRUE(notification_held_back());
+}
+
 constexpr const char* kIdNotSupported = "on_mult_light_validity_judgment: id not supported";
 constexpr const char* kOutOfRange = "num of multiLights out of range";
 
 // An id case carries one color, so only the id can be at fault; {7, 0} breaks both rules and
 // expects -2, which shows that the id is judged before the count. The counts 0 and 2 lie directly
-// on either side of the accepted 1.
+// on either side of the accepted 1, and each of the two lights gets both.
 INSTANTIATE_TEST_SUITE_P(Requests, TurnOnMultiRefusalTest,
                          ::testing::Values(RefusalCase{0, 1, -2, kIdNotSupported},
                                            RefusalCase{3, 1, -2, kIdNotSupported},
@@ -56,6 +71,8 @@
                                            RefusalCase{-1, 1, -2, kIdNotSupported},
                                            RefusalCase{7, 0, -2, kIdNotSupported},
                                            RefusalCase{1, 0, -3, kOutOfRange},
+                                           RefusalCase{2, 0, -3, kOutOfRange},
+                                           RefusalCase{1, 2, -3, kOutOfRange},
                                            RefusalCase{2, 2, -3, kOutOfRange},
                                            RefusalCase{1, 1000, -3, kOutOfRange}));
 
@@ -87,6 +104,7 @@
   EXPECT_NE(tree.contents(), blinking);
   const LightState& state = detail::battery_light_state;
   EXPECT_EQ(state.color, from_turn_on.color);
+  EXPECT_EQ(state.color, 0x0A0B0Cu) << "the reserved byte is no part of it";
   EXPECT_EQ(state.flash_mode, 0);
   EXPECT_EQ(state.on_time, 0);
   EXPECT_EQ(state.off_time, 0);
@@ -100,6 +118,18 @@
   EXPECT_EQ(turn_on_multi(2, colors_of(0x0000FF)), 0);
   EXPECT_EQ(brightness(), (std::vector<std::string>{"0", "255", "0"}));
   EXPECT_EQ(log.records(), std::vector<Record>{kHeldBack});
+  EXPECT_EQ(detail::battery_light_state.color, 0x00FF00u);
+}
+
+TEST_F(TurnOnMultiTest, MultiBlackBatteryLetsTheNotificationThrough) {
+  ASSERT_EQ(turn_on_multi(1, colors_of(0x00FF00)), 0);
+  ASSERT_TRUE(notification_held_back());
+  // The reserved byte must not make black count as a color.
+  std::vector<QorLightColor> black = colors_of(0x000000);
+  black.front().color_value.reserved = 0xFF;
+  ASSERT_EQ(turn_on_multi(1, black), 0);
+  EXPECT_EQ(brightness(), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_TRUE(notification_shown());
 }
 
 TEST_F(TurnOnMultiTest, MultiPassesOnTheLedFailure) {
@@ -113,5 +143,42 @@
                                  {kError, "turn_on_multi_lights: turn_on_light failed"}}));
 }
 
+// The light id and the brightness file that is broken. What turn_on does under the same fault is
+// the expected outcome, so the order in which the LEDs are written is not repeated here.
+class TurnOnMultiFailureTest
+    : public LightTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, const char*>> {};
+
+TEST_P(TurnOnMultiFailureTest, FailsAsTurnOnDoesAndAddsOneRecord) {
+  const auto& [light_id, broken_file] = GetParam();
+  tree.break_file(broken_file, FileFault::kMissingDevice);
+  ASSERT_EQ(turn_on(light_id, effect_of(0x445566)), -1);
+  std::vector<Record> expected = log.records();
+  expected.push_back({kError, "turn_on_multi_lights: turn_on_light failed"});
+  const auto left_by_turn_on = tree.contents();
+
+  // Back to the start: the battery light forgotten, the files refilled and the log empty.
+  tree.reset();
+  ASSERT_EQ(turn_off(1), 0);
+  tree.reset();
+  log.clear();
+
+  tree.break_file(broken_file, FileFault::kMissingDevice);
+  EXPECT_EQ(turn_on_multi(light_id, colors_of(0x445566)), -1);
+  EXPECT_EQ(log.records(), expected);
+  EXPECT_EQ(tree.contents(), left_by_turn_on);
+  // A battery request is remembered although its LEDs failed; a notification never is.
+  if (light_id == 1) {
+    EXPECT_TRUE(notification_held_back());
+  } else {
+    EXPECT_TRUE(notification_shown());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightsAndLeds, TurnOnMultiFailureTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("red/brightness", "green/brightness",
+                                                              "blue/brightness")));
+
 }  // namespace
 }  // namespace qorlight::testing
